Sorting an order spends a key comparison on nearly every entry it moves during a merge, even when a long stretch of one half belongs before the other half's next entry. This is typical when a key's direction is reversed or a block of added entries sorts in front of the existing ones. Such comparisons read records scattered in memory and, for compressed entries, expand them. Merging should need far fewer comparisons when the halves overlap in long stretches. Finely interleaved data should cost the same as today, and the resulting order must stay the same.

The merge alternates between two inner loops. One moves entries from the right part while each next one compares less than `temp_[i]`, and the other moves entries from the left part while each next one does not belong after `a_[j]`. In both loops every step moves one pointer and then pays for one `Compare` to decide whether the run goes on. The pointer move is trivial, so the comparison is what costs.

`Compare` is not cheap here. It obtains a view of both records through the entry store, and when the store is compressed that means expanding a prefix into a scratch buffer before any key field is examined. Even uncompressed entries are separate slots in memory, which is why the loops prefetch ahead. A run of several hundred entries therefore touches several hundred records, although the only thing to be learned is where the run ends.

`Sort` already shows the better approach for one case. It finds where the left half first belongs after the right half's head by bisection, not by walking. Both parts of a merge are sorted, so the same argument holds for the end of any run inside the merge. I want to reuse that search, so I move the bisection into `FirstAfter`, which takes an array, a range and the head to compare with. `Sort` then calls it with `a_`, `first` and `middle + 1`, and probes the same entries as before.

Bisecting from the start of every run would be wrong, though. With interleaved data most runs are one or two entries long, and a search over the whole remaining part would cost many comparisons to learn what one comparison says now. So each run starts exactly as today, and the search begins only after `kLongRun`, that is 8, entries have moved and the next one is known to belong to the run as well. From there `RunLength` probes at indices 1, 3, 7, 15 and so on, and bisects only between the last probe that fits and the first that does not. The cost then grows with the logarithm of the run's length and not with the size of the remaining part.

Another option is a special case for halves that are entirely reversed: compare the last entry of the right half with the first of the left half and exchange the two blocks. It is shorter, but a single entry out of place defeats it, and it does nothing for long runs in the middle of a merge. The doubling search handles the reversed case nearly as cheaply and covers the others too.

Take two halves of 1000 entries where the whole right half belongs first. At present the first right entry moves without a comparison and the other 999 each need one. With the search, the first 8 moves are followed by 8 comparisons and 992 entries remain. The probes from index 1 to index 511 take 9 comparisons, and bisecting the range from 512 to 992 takes 8 more, so the run costs 25 comparisons. For a left run, take left keys 11 to 110 and a right half of key 1 followed by keys 201 to 299. Once key 1 has moved, the left run costs 99 comparisons today, and it becomes 8 plus 6 probes plus 4 bisection steps, which is 18.

The two loops stop on slightly different conditions: the right run needs a result below 0, while the left run accepts 0 as well. `KeyComparer` documents that `Compare` gives 0 only for the same entry, because the sequence number breaks ties between equal keys. One search for the first entry that compares greater than the head therefore serves both sides, and the resulting order is unchanged. A run that ends shortly after the search begins can cost one comparison more than today, for example when exactly two further entries belong to it. I accept that, since a run of fewer than 9 entries never reaches the search.

The block moves need some care. The right run moves down within `a_`, so source and destination can overlap and the move has to be `memmove`. The left run comes from `temp_`, a separate array, so `memcpy` is enough. After a block move the inner loop is left with `break`, and the existing checks `j > last` and `i == leftCount` then decide whether that side is used up. If it is not, its next entry belongs after the other head, which is exactly the state the other loop expects.

A test should compare the result with a reference sort for reversed input, for two sorted blocks in swapped order, and for interleaved input. Run lengths of 8, 9 and 10, both ending inside a part and reaching its end, pin down the boundaries of the search. Equal keys with different sequence numbers belong in the test as well, and so does a descending key.

@@ -4,7 +4,8 @@
 // (middle = (first + last) / 2), then finding by bisection the first element of the left
 // half that belongs after the right half's first element. When there is none the range is
 // in order; otherwise the merge starts there, moving runs from either half while they stay
-// in order against the other half's head.
+// in order against the other half's head. The end of a run that proves long is searched for
+// in doubling steps, and the rest of the run moves as one block.
 #include "runtime/queue/order_sort.h"
 
 #include <cstdlib>
@@ -23,22 +24,41 @@
     size_t middle = first + (last - first) / 2;
     Sort(first, middle);
     Sort(middle + 1, last);
-    QueueEntry* head = a_[middle + 1];
-    size_t low = first;
-    size_t high = middle + 1;
+    size_t low = FirstAfter(a_, first, middle + 1, a_[middle + 1]);
+    if (low > middle) return;
+    Merge(low, middle, last);
+  }
+
+ private:
+  // The index of the first entry of the sorted range [low, high) of `run` that belongs after
+  // `head`; `high` when there is none. Compare gives 0 only for the same entry, so the
+  // search serves the runs of either half.
+  size_t FirstAfter(QueueEntry* const* run, size_t low, size_t high,
+                    const QueueEntry* head) const {
     while (low < high) {
       size_t probe = low + (high - low) / 2;
-      if (comparer_.Compare(a_[probe], head) > 0) {
+      if (comparer_.Compare(run[probe], head) > 0) {
         high = probe;
       } else {
         low = probe + 1;
       }
     }
-    if (low > middle) return;
-    Merge(low, middle, last);
+    return low;
   }
 
- private:
+  // How many of the `count` sorted entries at `run` come before the first one that belongs
+  // after `head`; the caller knows that run[0] does not. Probes at doubling distances, then
+  // bisects between the last two probes.
+  size_t RunLength(QueueEntry* const* run, size_t count, const QueueEntry* head) const {
+    size_t low = 1;
+    size_t high = 1;
+    while (high < count && comparer_.Compare(run[high], head) <= 0) {
+      low = high + 1;
+      high = 2 * high + 1;
+    }
+    return FirstAfter(run, low, high < count ? high : count, head);
+  }
+
   // Merges [from, middle] (whose first element belongs after a_[middle + 1]) with
   // [middle + 1, last]. The left part moves to the temporary array; the right part's
   // remainder is already in place when the left part runs out.
@@ -49,19 +69,41 @@
     size_t j = middle + 1;
     size_t k = from;
     for (;;) {
+      size_t rightRun = 0;
       do {
+        if (rightRun == kLongRun) {
+          size_t rest = RunLength(a_ + j, last + 1 - j, temp_[i]);
+          std::memmove(a_ + k, a_ + j, rest * sizeof(QueueEntry*));
+          k += rest;
+          j += rest;
+          break;
+        }
         Prefetch(j + kAhead <= last ? a_[j + kAhead] : nullptr);
         a_[k++] = a_[j++];
+        ++rightRun;
       } while (j <= last && comparer_.Compare(a_[j], temp_[i]) < 0);
       if (j > last) break;
+      size_t leftRun = 0;
       do {
+        if (leftRun == kLongRun) {
+          size_t rest = RunLength(temp_ + i, leftCount - i, a_[j]);
+          std::memcpy(a_ + k, temp_ + i, rest * sizeof(QueueEntry*));
+          k += rest;
+          i += rest;
+          break;
+        }
         Prefetch(i + kAhead < leftCount ? temp_[i + kAhead] : nullptr);
         a_[k++] = temp_[i++];
+        ++leftRun;
       } while (i < leftCount && comparer_.Compare(temp_[i], a_[j]) <= 0);
       if (i == leftCount) return;
     }
     std::memcpy(a_ + k, temp_ + i, (leftCount - i) * sizeof(QueueEntry*));
   }
+
+  // Entries a run moves one by one before the search for its end begins: short runs, the
+  // usual case in mixed data, never pay for a search.
+  static constexpr size_t kLongRun = 8;
 
   // Entries are scattered in memory: fetching the ones a run will reach next hides part of
   // the wait for them.
